On the simulation backend, a link given with --open and a notification given with --notify never reach the application. The run launches, prints its report and ends as if neither had been given, and a link whose scheme the application does not open is not refused either. Please make the simulation hand both to the application once it has launched, so that the report covers what follows from them. A scheme the application does not open should be refused before the launch with exit status 2, as on the desktop, and a failed delivery should show in the exit status. This lets headless scripts exercise links and notifications.

`main` passes the parsed `commandLine` to `RunDesktop`, but calls `RunSimulation` with only `argc` and `argv`. Inside `RunSimulation` those two go straight to `Program::Main`, and nothing else in its opening lines looks at a link or a payload. `Program::Main` just hands control to the platform's application main with the delegate's name, so I do not expect it to interpret `--open` or `--notify` itself. A user who adds either option to a simulated run therefore gets the plain launch report, with no sign that the option had no effect.

The delivery code already exists. `Deliver` takes a command line and a function for error lines, hands over the link and the notification's text, reports a problem instead of raising it, and returns 0 for delivered or 2 for refused. What the simulation lacks is the command line itself and a call at the right moment. I pass `commandLine` as the first parameter of `RunSimulation`, in the same order as `RunDesktop` takes it, and call `Deliver` from there. Writing separate simulation code against `Application` and `PushService` would only create a second set of rules that could drift from the first.

The moment matters. I could queue the delivery on the loop before `Program::Main`, but then it would run before the simulated user has answered the notification prompt, and its status would have to be carried out of a callback. Instead I let the launch finish, answer the prompt, drain the loop with `RunUntilIdle`, and only then deliver. That is a settled application, which makes the outcome easier to predict. A second `RunUntilIdle` follows, because a link or a payload may queue work of its own, and the report should be written after that work has run.

The scheme check needs a small move. `RefusedScheme` sits among the functions that are compiled only with the desktop backend, directly above `RunDesktop`, yet its body uses just `Uri`, `TextUtil` and `Application::UrlSchemes`, none of which is desktop code. I place it ahead of `Deliver`, where a build without the desktop can use it as well, and leave its text and conditions as they are. Its comment says that the information dictionary is readable once the backend is installed, so the simulation calls it right after constructing `SimWorld`, before anything is launched.

Take a run with `--backend=sim` and a link whose scheme is `ftp`, assuming that the information dictionary does not list that scheme. Under the present lines the link is ignored, the application launches and the report is printed. Under the new lines `RefusedScheme` returns its sentence ending in "the application does not open ftp links", that line goes to the error output, and the run ends with 2 without launching.

Now take a payload file that holds `{"aps": {"alert": "Hello"}}`. At present the launch goes ahead and the alert text goes nowhere. With the new lines `Deliver` parses the text and gives it to `PushService::DeliverRemoteNotification` after the first drain. Whether the alert is then displayed follows the push service's own rule, which leaves it out when the application is active and the delegate asks for no alert. An `https` link passes the scheme check and goes to `Application::DeliverUrl`, so its effects probably appear among the pending URL or the loaded pages of the report.

For the exit status, `result` becomes mutable and takes the delivery's status only when it is 0, so a failing launch is not masked by a successful delivery. The error function I pass is empty, because `Deliver` already writes the refusal to the console of this same process, and a second copy would only repeat it. With neither option given, `RefusedScheme` returns nothing, `Deliver` has nothing to hand over and returns 0, and the second drain should find an empty queue.

A test should run the simulation with an accepted link and check that its report differs from a plain launch in the pending URL or the pages. It should also check that an unlisted scheme gives 2 and no report, that a payload reaches the push service, and that a run without either option prints what it prints today.

@@ -77,6 +77,21 @@
         }
     }
     return std::nullopt;
+}
+
+// A scheme the app does not open is refused before the app starts: the information dictionary that
+// lists the app's schemes is readable once the backend is installed.
+std::optional<std::string> RefusedScheme(const CommandLine& commandLine) {
+    if (commandLine.Link().empty()) {
+        return std::nullopt;
+    }
+    const std::string scheme = Platform::TextUtil::ToLowerAscii(Platform::Uri(commandLine.Link()).Scheme());
+    const auto schemes = Platform::Application::UrlSchemes();
+    if (scheme == "http" || scheme == "https" ||
+        std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) {
+        return std::nullopt;
+    }
+    return "TessrinApp: the link was not opened: the application does not open " + scheme + " links";
 }
 
 // Delivers on the main thread what a command line carries (the application's own, after its launch, or
@@ -345,21 +360,6 @@
     return single->Forward(commandLine.Arguments());
 }
 
-// A scheme the app does not open is refused before the app starts: the information dictionary that
-// lists the app's schemes is readable once the backend is installed.
-std::optional<std::string> RefusedScheme(const CommandLine& commandLine) {
-    if (commandLine.Link().empty()) {
-        return std::nullopt;
-    }
-    const std::string scheme = Platform::TextUtil::ToLowerAscii(Platform::Uri(commandLine.Link()).Scheme());
-    const auto schemes = Platform::Application::UrlSchemes();
-    if (scheme == "http" || scheme == "https" ||
-        std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) {
-        return std::nullopt;
-    }
-    return "TessrinApp: the link was not opened: the application does not open " + scheme + " links";
-}
-
 int RunDesktop(const CommandLine& commandLine, int argc, char** argv) {
     // The window's size is configuration: refused before anything is sent or started.
     std::optional<Platform::Desktop::WindowSizeSetting::Reading> windowSize;
@@ -417,14 +417,26 @@
 }
 #endif
 
-// The simulation runs the launch headless, answers the notification prompt and reports what it did.
-int RunSimulation(int argc, char** argv) {
+// The simulation runs the launch headless, answers the notification prompt, delivers the command line's
+// link and notification to the launched app and reports what it did.
+int RunSimulation(const CommandLine& commandLine, int argc, char** argv) {
     using namespace Tessrin::IOS;
     Platform::Sim::SimWorld world;
+    if (const auto refusal = RefusedScheme(commandLine)) {
+        std::cerr << *refusal << "\n";
+        return 2;
+    }
     world.Web().Answer(Texts::UserAgentScript, "Mozilla/5.0 (Simulation) TessrinSim");
-    const int result = Program::Main(argc, argv);
+    int result = Program::Main(argc, argv);
     world.Notifications().Answer(true);
     world.RunUntilIdle();
+
+    // A refusal is already on this process's console; a failed launch keeps its own exit status.
+    const int delivered = Deliver(commandLine, [](const std::string&) {});
+    world.RunUntilIdle();
+    if (result == 0) {
+        result = delivered;
+    }
 
     // The report's URLs as every console line writes them: without their user information.
     const auto logged = [](const std::string& text) { return Platform::UrlUserInfo::ForLog(text); };
@@ -496,7 +508,7 @@
         }
         const std::string backend = BackendArgument(commandLine);
         if (backend == "sim") {
-            return RunSimulation(argc, argv);
+            return RunSimulation(commandLine, argc, argv);
         }
 #if TESSRIN_HAS_DESKTOP
         if (backend == "desktop") {
